The two tests that start the built application with `--render-preview` run it strictly one after the other. Each test launches the process and does nothing but wait for it to exit before the next test may launch its own, so a developer who runs both pays for two full application runs in a row. When both tests are selected, their runs should overlap, so that the pair takes about as long as the slower run. Selecting a single test must still start the application only once. Test names and existing checks stay as they are.

The expensive part of these tests is the application process. The constructor of `RenderRun` calls `process.start(GLOWMARK_APP, {"--render-preview"})` and goes straight on to `process.waitForFinished(60000)`, so constructing the object blocks until the application has exited. Each of the two `OperatorPreviewBinary` tests constructs one as its first statement, and the test thread is idle for the whole run. Compared with that wait, reading an exit code, a line of text and a few pixels costs almost nothing.

The cause is that starting and waiting are one step. As long as the constructor does both, no caller can have two runs under way, whatever the order of the tests. The first thing to do is therefore to separate them: the constructor prepares the environment and starts the process, and a `finish()` method waits for the end and stores the exit code in `status`. The 60000 ms limit and the `EXPECT_TRUE` around the wait move into `finish()` as they are.

Splitting alone gains nothing, because each test would still start its run and then wait for it at once. Something has to start both runs before either is awaited. googletest offers a natural place for that, the `SetUpTestSuite` hook of a fixture, so I turn the two tests into `TEST_F` cases of a fixture class. The class takes the existing suite name, `OperatorPreviewBinary`, so the full test names, and any filter that uses them, remain valid.

I considered putting both cases into one test with two local runs. That is shorter, but it gives up the separate names, and a failure in the build folder case would share one result with the failure case. I also considered a worker thread for each run. `QProcess` already starts the child without blocking, and the child works on its own while the test thread is busy elsewhere, so threads would add complexity and no speed.

Overlapping is safe only if the runs share no state. The constructor gives each process `HOME`, the runtime folder, the data, cache and config folders and the working directory below the `home` of its own `RenderRun`, and the picture goes into `.build` below that same folder. Neither run can therefore see the other's files through these paths. One run has a `.build` folder and the other has none, and that difference also stays inside the separate homes.

Starting both runs unconditionally would make one common situation worse. If a filter picks one test, or a runner launches the test binary once per test, the suite hook would start an application run that no test reads. So the hook asks the current suite for `test_to_run_count()` and returns early when the count is below 2. In that case the test starts its own run on demand. How this project's build registers its tests still has to be checked. If it launches the binary once for each test, the overlap does not apply and the cost per test stays as it is today.

Two examples show the effect. Suppose each application run takes 2 seconds and two cores are free; the figure is only an assumption for the arithmetic. With both tests selected, the present code waits 2 seconds in the first test and 2 seconds in the second, 4 seconds in all. With the new code the count is 2, both processes start before the first test, the first wait takes about 2 seconds, and the second finds a process that is done or nearly done. With only `WithoutABuildFolderTheRenderFails` selected, the count is 1, the hook starts nothing, and the test starts one run and waits about 2 seconds, as now.

The accessor the tests use, `finishedRun`, takes the same boolean that the constructor takes. It picks the matching slot, creates the run if the suite has not done so, calls `finish()` and returns a reference. Each test body then changes only in its first statement, and every expectation after it reads `run` as before. Because the wait happens inside the test body, a timeout is still reported against the test whose run hung, not against the suite setup.

There is one trap in `QProcess`. `waitForFinished` returns false when the object already knows that its process has ended, so a second call to `finish()` on the same run would fail. Each test asks for its own run exactly once, which avoids this. A child that exits while the other run is awaited is not a problem either: nothing here runs an event loop in between, so its `QProcess` learns of the exit only in its own wait. I record the single call rule in the comment on `finish()`.

Output needs a thought too, since the second process may write while nobody reads its pipes. The tests expect one line on standard output in the successful case and one line on standard error in the failing case. Text of that size fits easily into a pipe's buffer, so the process is not held up until its own wait.

The lifetime of the runs also changes. They used to be locals that went away with each test; now they sit in static members of the fixture, and `TearDownTestSuite` resets both. This matters for repeated execution of the suite, because each repetition has to start with fresh homes and fresh processes. If the second test never gets to run after an early stop, destroying its `QProcess` ends the child instead of leaving it behind.

No new assertion is needed, because the present ones already pin down what could go wrong. Exit code 0 together with the exact output line containing the path in the run's own home shows that the right process was read, and exit code 1 does the same for the other case. I would not assert on elapsed time, since that depends on the load of the machine. The comments that describe the constructor as the whole run do have to change, because they would otherwise be false.

@@ -2,10 +2,12 @@
  * Checks the operator console's preview picture at two levels: one test fills a Workspace in this
  * process and renders it, the others start the built application with --render-preview. The first
  * fixes the demo content and then samples pixels of the picture. RenderRun gives the binary a
- * throwaway home and keeps its exit code and output for the tests to read. Both levels expect the
- * same 640 by 290 picture.
+ * throwaway home and keeps its exit code and output for the tests to read; when both tests of the
+ * binary are selected, their two runs go side by side. Both levels expect the same 640 by 290
+ * picture.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -61,8 +63,9 @@
   QProcess process;
   int status = -1;
 
-  // The whole run happens in the constructor, so a test sees only the finished process. The build
-  // folder is optional because the picture is written there, and its absence is a case of its own.
+  // The constructor only starts the process, so that two runs can overlap; finish() waits for it.
+  // The build folder is optional because the picture is written there, and its absence is a case of
+  // its own.
   explicit RenderRun(bool withBuildFolder) {
     // Qt warns on standard error about a runtime folder that others can enter, and that would
     // spoil the exact comparison of the error text.
@@ -81,6 +84,10 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(GLOWMARK_APP, {"--render-preview"});
+  }
+  // Waits for the end of the run and takes its exit code; status, out() and err() are complete only
+  // afterwards. To be called once: QProcess answers a further wait for an ended process with false.
+  void finish() {
     EXPECT_TRUE(process.waitForFinished(60000));
     status = process.exitCode();
   }
@@ -90,8 +97,41 @@
   QString err() { return QString::fromUtf8(process.readAllStandardError()); }
 };
 
-TEST(OperatorPreviewBinary, WritesTheConsoleIntoTheBuildFolder) {
-  RenderRun run(true);
+// The two cases of the binary. Their runs share nothing, each having a home of its own, so the
+// suite starts both before its first test, and the second goes on while the first is awaited.
+class OperatorPreviewBinary : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // With one test selected, by a filter or by a runner that gives every test a process of its
+    // own, nobody would read the other run; the test then starts the one it needs.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->test_to_run_count() < 2) return;
+    withBuildFolder_ = std::make_unique<RenderRun>(true);
+    withoutBuildFolder_ = std::make_unique<RenderRun>(false);
+  }
+
+  // Ends what still runs and removes the homes, so that a repeated suite starts from new ones.
+  static void TearDownTestSuite() {
+    withBuildFolder_.reset();
+    withoutBuildFolder_.reset();
+  }
+
+  // The finished run of one case, started here unless the suite has done so. Waiting here, inside
+  // the test, reports a run that hangs against the test it belongs to.
+  static RenderRun& finishedRun(bool withBuildFolder) {
+    std::unique_ptr<RenderRun>& run = withBuildFolder ? withBuildFolder_ : withoutBuildFolder_;
+    if (!run) run = std::make_unique<RenderRun>(withBuildFolder);
+    run->finish();
+    return *run;
+  }
+
+ private:
+  static inline std::unique_ptr<RenderRun> withBuildFolder_;
+  static inline std::unique_ptr<RenderRun> withoutBuildFolder_;
+};
+
+TEST_F(OperatorPreviewBinary, WritesTheConsoleIntoTheBuildFolder) {
+  RenderRun& run = finishedRun(true);
   const QString path = QDir(run.home.path()).absoluteFilePath(".build/operator-preview.png");
   EXPECT_EQ(run.status, 0) << run.err().toStdString();
   EXPECT_EQ(run.out(), "Rendered operator UI without opening an audience output: " + path + "\n");
@@ -103,8 +143,8 @@
   EXPECT_FALSE(QDir(run.home.filePath("data")).exists());
 }
 
-TEST(OperatorPreviewBinary, WithoutABuildFolderTheRenderFails) {
-  RenderRun run(false);
+TEST_F(OperatorPreviewBinary, WithoutABuildFolderTheRenderFails) {
+  RenderRun& run = finishedRun(false);
   EXPECT_EQ(run.status, 1);
   const QString err = run.err();
   EXPECT_EQ(err,
